An ItemCell reports touches on items the player cannot see. If the cell or a node above it is hidden, a touch where the icon would be is still claimed and passed to the item callback. The same happens when the icon lies outside a clipping widget, such as a scrolled strip, and the touch lands there. An item can then be selected by tapping apparently empty space. Such touches should not begin on the cell. A cell hidden while the finger is down should not report the end of that touch. Visible cells should keep reporting as they do now, drags included.

The cell registers its own one-by-one touch listener, and onTouchBegan makes a single test: it converts the touch location to the cell's space and asks whether the icon's bounding box contains it. That test is purely geometric. It knows where the icon is, but not whether the icon is drawn. onTouchEnded makes no test at all and calls m_itemCallback whenever one is set.

Nothing else makes up for this. The event dispatcher holds back touches from nodes that are paused or not running, but hiding a node causes neither, so a hidden cell stays a full receiver. The icon is a Button, and a touch-enabled widget does check visibility and clipping before it accepts a touch. Here, however, setTouchEnabled(false) switches that handling off so that the cell's listener can do the work. The listener took over the hit test but not the other two conditions.

Take a 100x100 icon centred on a cell at world position (200, 100), with the cell hidden and no scaling. A touch at (210, 100) converts to (10, 0), which is inside the box from -50 to 50, so the present lambda logs "contain", returns true and later runs the callback. With the new condition the icon's isVisibleInTree() is false, so the touch is refused before the box is considered. There is no log line, no claim and no callback.

Clipping is similar. Suppose a clipping widget covers x from 0 to 640 and a visible cell sits at x = 700 after scrolling, level with the touch. A touch at x = 680 converts to -20, which is inside the icon, so today the cell claims it although that part of the icon is not drawn. isClippingParentContainsPoint finds 680 outside the widget and the touch is refused. A touch at x = 655 is refused for the same reason, while one at x = 639, if the cell has moved to x = 660, lands on the drawn edge of the icon and is still accepted.

I want to reuse the widget's own queries rather than walk the parents by hand. The icon is already a widget below the cell, so asking it about visibility covers the icon, the cell and every ancestor, and asking it about clipping covers every clipping ancestor widget. Turning the button's touch handling back on would be the wrong way: widgets swallow touches by default, whereas this listener deliberately does not, and the reports would arrive through different callbacks. There is also acceptsTouchAt, which combines everything, but it replaces the bounding box test with its own hit test and adds the enabled state. Keeping the existing box test leaves the geometry for visible cells exactly as it is.

The three conditions go into a small function in the anonymous namespace, which takes the cell, the icon and the world point. Both the box conversion and the clipping query start from the same touch location, so passing the world point once keeps the two coordinate spaces from being confused. The function names engine::Vec2, so I include its header directly.

The end of the touch needs a decision of its own. The owner may hide a cell while a finger is already down on it, for example when another control switches what is shown. The touch was legitimately claimed, but by the time it ends the item is gone from the screen, and reporting it would select something the player no longer sees. So onTouchEnded checks visibility again and returns without calling the callback. I leave position and clipping untested there on purpose: the existing comment says that a drag which began on the icon is reported and that the receiver filters it, and a drag may well carry the cell past the edge of its view.

For callers, the difference is limited to touches on hidden or clipped-away icons. Since the listener does not swallow, refusing a touch takes nothing away from other listeners and hands them nothing new. A cell with no clipping widget above it has only the visibility condition added. An owner that already filters out such reports simply has fewer to filter.

Tests should cover a hidden cell, a visible cell under a hidden parent, and a cell partly outside a clipping layout that is touched on both sides of the edge. One more should hide the cell between the began and ended phases and expect no callback. Beside these, a plain tap and a drag that ends off the icon on a visible cell should each still give one callback, so that the documented division of work with the receiver stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds one selectable item from up to four pictures and reports touches on its icon. The
  * background, selected background and frame are optional, so their pointers are tested before each
- * use. The cell listens for touches itself and leaves it to the owner's callback to decide whether
- * a finished touch counts as a selection.
+ * use. The cell listens for touches itself, so it also has to refuse those that the player cannot
+ * mean for it: touches on a hidden cell and touches where a clipping widget cuts the icon off.
+ * Whether any other finished touch counts as a selection is left to the owner's callback.
  */
 #include "Unit/ItemCell.h"
 
@@ -13,10 +14,27 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Button.h"
 
 namespace {
 engine::Sprite* optionalSprite(const std::string& path) { return path.empty() ? nullptr : AssetCheck::loadSprite(path); }
+
+// Whether a touch at `worldPoint` begins on a part of the icon that the player can see.
+bool beginsOnVisibleIcon(const ItemCell& cell, const engine::ui::Button& icon, const engine::Vec2& worldPoint)
+{
+    // Hiding a node does not pause its listeners, so touches arrive for hidden cells too. Asking the
+    // icon covers the cell and every node above it.
+    if (!icon.isVisibleInTree()) return false;
+
+    // The icon's bounding box is in the cell's coordinates, so the touch has to be converted to them
+    // first.
+    if (!icon.getBoundingBox().containsPoint(cell.convertToNodeSpace(worldPoint))) return false;
+
+    // A cell scrolled out of its view keeps its place in the scene but is not drawn there. This test
+    // takes the world point, as each clipping widget converts it to its own coordinates.
+    return icon.isClippingParentContainsPoint(worldPoint);
+}
 } // namespace
 
 ItemCell* ItemCell::create(const std::string& bgPath, const std::string& selectedPath, const std::string& framePath,
@@ -42,7 +60,8 @@
     m_pIcon = PictureButton::create(iconPath, iconPath, iconPath);
     m_pIcon->setPressedActionEnabled(false);
     // The button just displays the icon; its own touch handling is off so that the listener below
-    // deals with the touch.
+    // deals with the touch. That also turns off the widget's own checks for visibility and clipping,
+    // so the listener has to make them.
     m_pIcon->setTouchEnabled(false);
     addChild(m_pIcon);
 
@@ -55,15 +74,15 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // The icon's bounding box is in the cell's coordinates, so the touch has to be converted
-        // to them first.
-        if (!m_pIcon->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+        if (!beginsOnVisibleIcon(*this, *m_pIcon, touch->getLocation())) return false;
         engine::log("contain");
         return true;
     };
     // The position is not tested again, so a drag that began on the icon is reported too; the
-    // receiver has to filter it.
+    // receiver has to filter it. Visibility is tested again, because the cell or a node above it may
+    // have been hidden while the finger was down, and an item no longer shown must not be reported.
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        if (!m_pIcon->isVisibleInTree()) return;
         if (m_itemCallback) m_itemCallback(this);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
